WriteTiff needs a writable /tmp: it creates a temporary file there, has libtiff write to it, and reads it back. It also ignores libtiff's results, so a refused row or page directory still yields a File, which may be truncated, and the real cause only shows later in a decoding test.

Build the TIFF without touching the file system, as the other formats already are. A TIFF that libtiff cannot open, or whose rows or directory it refuses, should raise an exception from WriteTiff. Valid descriptions, including those with several pages, must keep producing the same bytes.

WriteTiff is the one writer in this file that depends on the machine it runs on. It reserves a name under /tmp with mkstemp, closes the descriptor, opens the path again through TIFFOpen, writes the pages, closes, and reads everything back through an ifstream before it removes the file. The opening comment describes the other three formats as callbacks or a library buffer, so TIFF is the exception.

That detour has a cost beyond speed. A read-only or full /tmp stops a test that is about decoding pictures. If an exception ends the function between mkstemp and std::remove, the temporary file stays behind. The ifstream is not checked either, so a file that fails to open there gives an empty File without any complaint.

The second weakness sits in the same function. The only check is on the descriptor from mkstemp. The pointer from TIFFOpen goes straight into TIFFSetField, and the return values of TIFFWriteScanline and TIFFWriteDirectory are dropped. If libtiff refuses a row, the loop carries on and the caller receives whatever reached the disk. The test would then fail in the decoder, which is the wrong place to look.

Both problems have the same remedy. libtiff offers TIFFClientOpen, which takes a handle and a set of callbacks instead of a path. This matches how giflib is already driven here, where AppendGif receives the result through UserData. It needs no new library, and the page loop with its TIFFSetField calls can keep working on the same TIFF pointer.

A callback that only appends, in the manner of AppendGif, is not enough for TIFF. libtiff moves around in its file: it fills in offsets after it knows them, and when it adds a further page it follows the chain of directories to link the new one. So I need a small file model with contents and a position, plus read, write, seek, close and size callbacks. I call the model TiffMemory, and it holds a File named bytes and a position.

I could keep the temporary file and just add checks and a cleanup guard. That would report failures, but it would leave the dependency on /tmp and the extra round trip. POSIX in-memory streams are no better a fit, because libtiff does not take a C stream. The client callbacks are the interface meant for this.

The write callback has one case that is easy to get wrong. libtiff starts a directory at an even offset, so after an odd amount of data it seeks one byte past the end and writes there. On disk the skipped byte reads back as zero. In memory the vector has to grow to the end of the write, not by the count alone, and resize fills the gap with zeros, which keeps the bytes equal to what the disk file gives.

Take one page of 3 x 1 pixels with one 8-bit sample each. The classic header takes 8 bytes and the row takes 3, so the contents end at 11 and the directory goes to offset 12. With position 12 and a write of 2 bytes, WriteTiffBytes computes an end of 14, resizes from 11 to 14, leaves byte 11 as zero, copies the two bytes to 12 and 13, and returns 2. An appending callback would put them at 11 and 12, and every offset that points to them would be off by one.

Reading must act like a file too. ReadTiff returns the smaller of the requested count and what remains, and 0 when the position is at or past the end. With 14 bytes stored, position 12 and a request for 8, it returns 2 and moves the position to 14. Today this is the operating system's job. The two-page case probably exercises this callback most, since linking the second directory means looking at the first.

Seeking supports the three standard origins. toff_t is unsigned, so a negative relative offset arrives as a large number, and adding it to the base wraps round to the right position. A position past the end is allowed and changes nothing until a write happens. An unknown origin returns -1 as a toff_t and leaves the position alone. CloseTiff has nothing to do, because the bytes belong to WriteTiff and must outlive the TIFF handle.

For failures, I keep a flag named written. Each row must return 1 from TIFFWriteScanline, and the directory must return a non-zero value. As soon as one fails, the row loop and the page loop stop. TIFFClose still runs in that case, so the handle is released before the exception is thrown. A null pointer from TIFFClientOpen throws at once, since there is nothing to close. Suppose the first row of a 4-row page is refused with -1: the present loop tries the other three rows, writes a directory and returns a File, while the new loop stops after that row and WriteTiff throws std::runtime_error.

I leave the results of the TIFFSetField calls alone. Rows and directories are the steps that put data into the file, and a setting that makes the page unwritable should normally surface there. The order on success also matters: TIFFClose flushes, so the bytes may be taken from TiffMemory only after it. Moving them out avoids a copy, and the local object is not used again.

Callers keep the same signature and the same File. The format tests write TIFFs from a table of cases, and the image window tests write one as well; none of them depends on the temporary file. The exception with the text "no temporary file" disappears along with its cause. The includes have to follow: unistd.h, fstream and iterator lose their only purpose here, while algorithm, cstring and utility come in for std::min, std::memcpy and std::move. cstdio has to stay ahead of jpeglib.h, whose declarations need FILE, and it also supplies the SEEK constants. The opening comment must stop mentioning a temporary file.

The existing decoding cases should pin down most of this, provided they still pass unchanged. The cases most worth having are a page with an odd number of sample bytes, which needs the zero-filled gap, and a description with at least two pages, which needs reading and seeking back. Comparing the bytes with those from a path-based TIFFOpen for the same description would be the strictest check, though it would bring the temporary file back into the tests, so I would run it once by hand.

@@ -1,24 +1,25 @@
 /*
  * Builds PNG, JPEG, GIF and TIFF files for tests by driving libpng, libjpeg, giflib and libtiff
  * directly from a description of the picture. PNG and GIF bytes arrive through callbacks that
- * append to the result, JPEG bytes gather in a buffer the library allocates, and TIFF goes through
- * a temporary file that is read back. The writers share no state. Each keeps its library's order
- * of settings, header, rows and finish, and the result is complete only after the last step.
+ * append to the result, JPEG bytes gather in a buffer the library allocates, and TIFF, whose
+ * library moves back and forth while writing, goes to a seekable file held in memory. The writers
+ * share no state. Each keeps its library's order of settings, header, rows and finish, and the
+ * result is complete only after the last step.
  */
 #include "tests/platform/codec/library_files.h"
 
 #include <gif_lib.h>
 #include <png.h>
 #include <tiffio.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -40,6 +41,67 @@
   auto* out = static_cast<File*>(gif->UserData);
   out->insert(out->end(), data, data + count);
   return count;
+}
+
+// The file libtiff works on while a TIFF is being written. Appending alone is not enough here:
+// libtiff goes back to fill in offsets once it knows them.
+struct TiffMemory {
+  File bytes;
+  std::size_t position = 0;  // where the next read or write starts; may lie past the end
+};
+
+// libtiff may read back what it has written, for one to link a further page to those before it.
+// Like a read from a disk file, this stops at the end and returns how much there was.
+tmsize_t ReadTiff(thandle_t handle, void* data, tmsize_t count) {
+  auto* memory = static_cast<TiffMemory*>(handle);
+  if (count <= 0 || memory->position >= memory->bytes.size()) return 0;
+  const std::size_t available = memory->bytes.size() - memory->position;
+  const std::size_t taken = std::min(static_cast<std::size_t>(count), available);
+  std::memcpy(data, memory->bytes.data() + memory->position, taken);
+  memory->position += taken;
+  return static_cast<tmsize_t>(taken);
+}
+
+// Overwrites what is already there and grows the file only as far as the write reaches. A
+// directory starts at an even offset, so after 11 bytes the next write may start at 12; the
+// skipped byte becomes zero, as it would on disk.
+tmsize_t WriteTiffBytes(thandle_t handle, void* data, tmsize_t count) {
+  auto* memory = static_cast<TiffMemory*>(handle);
+  if (count <= 0) return 0;
+  const std::size_t length = static_cast<std::size_t>(count);
+  const std::size_t end = memory->position + length;
+  if (end > memory->bytes.size()) memory->bytes.resize(end);
+  std::memcpy(memory->bytes.data() + memory->position, data, length);
+  memory->position = end;
+  return count;
+}
+
+// The offset is unsigned, so a step backwards arrives as a huge number and the sum wraps round to
+// the right place.
+toff_t SeekTiff(thandle_t handle, toff_t offset, int whence) {
+  auto* memory = static_cast<TiffMemory*>(handle);
+  toff_t base = 0;
+  switch (whence) {
+    case SEEK_SET:
+      break;
+    case SEEK_CUR:
+      base = static_cast<toff_t>(memory->position);
+      break;
+    case SEEK_END:
+      base = static_cast<toff_t>(memory->bytes.size());
+      break;
+    default:
+      return static_cast<toff_t>(-1);
+  }
+  memory->position = static_cast<std::size_t>(base + offset);
+  return base + offset;
+}
+
+// The bytes belong to WriteTiff and outlive the TIFF handle, so there is nothing to release.
+int CloseTiff(thandle_t) { return 0; }
+
+toff_t TiffSize(thandle_t handle) {
+  return static_cast<toff_t>(static_cast<TiffMemory*>(handle)->bytes.size());
 }
 
 }  // namespace
@@ -159,19 +221,19 @@
 }
 
 File WriteTiff(const TiffSpec& spec) {
-  char path[] = "/tmp/codec_test_XXXXXX";
-  // mkstemp creates the file under a unique name; libtiff then opens it by path, so the descriptor
-  // is not needed.
-  const int descriptor = mkstemp(path);
-  if (descriptor < 0) throw std::runtime_error("no temporary file");
-  close(descriptor);
-  TIFF* tiff = TIFFOpen(path, "w");
+  TiffMemory memory;
+  // The name only serves libtiff's messages; no such file is created. The last two callbacks would
+  // map the file for reading, which a writer does not need.
+  TIFF* tiff = TIFFClientOpen("test.tif", "w", &memory, ReadTiff, WriteTiffBytes, SeekTiff,
+                              CloseTiff, TiffSize, nullptr, nullptr);
+  if (tiff == nullptr) throw std::runtime_error("libtiff failed to open the test file");
   // Samples must be whole bytes: 3 pixels of 3 samples at 16 bits take 18 bytes a row.
   const std::size_t stride = static_cast<std::size_t>(spec.width * spec.samplesPerPixel) *
                              static_cast<std::size_t>(spec.bits / 8);
   // Every page repeats the same samples. The fields are set again each time because
   // TIFFWriteDirectory starts a new, empty directory.
-  for (int page = 0; page < spec.pages; ++page) {
+  bool written = true;
+  for (int page = 0; written && page < spec.pages; ++page) {
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, spec.width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, spec.height);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, spec.bits);
@@ -189,18 +251,18 @@
       TIFFSetField(tiff, TIFFTAG_COLORMAP, spec.colourMap.data(), spec.colourMap.data() + n,
                    spec.colourMap.data() + 2 * n);
     }
-    for (int y = 0; y < spec.height; ++y) {
-      TIFFWriteScanline(tiff, const_cast<std::uint8_t*>(spec.samples.data() + y * stride),
-                        static_cast<std::uint32_t>(y), 0);
-    }
-    TIFFWriteDirectory(tiff);
-  }
-  // Closing flushes the file, so it must come before reading it back.
+    // libtiff returns 1 for a row it has taken. The first refused row ends the writing.
+    for (int y = 0; written && y < spec.height; ++y) {
+      auto* row = const_cast<std::uint8_t*>(spec.samples.data() + y * stride);
+      written = TIFFWriteScanline(tiff, row, static_cast<std::uint32_t>(y), 0) == 1;
+    }
+    written = written && TIFFWriteDirectory(tiff) != 0;
+  }
+  // Closing flushes the file, so it must come before the bytes are taken. It also frees the
+  // handle, so it comes before the exception as well.
   TIFFClose(tiff);
-  std::ifstream file(path, std::ios::binary);
-  File out{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  std::remove(path);
-  return out;
+  if (!written) throw std::runtime_error("libtiff failed to write the test file");
+  return std::move(memory.bytes);
 }
 
 }  // namespace codec_test
